The tests for batch file names check each step mostly in isolation. The expected upload names are compared only against batch names typed in by hand, so no test follows a header through to the exact built name, its upload name and its file in the save folder. Nothing checks that an unsafe name gets no path, and the end of quarters in 1984, switching schemes on one header and the page letter check lack direct cases. Please cover these, because a batch is saved and uploaded under these names. The existing checks must stay, and program behaviour must not change.

The upload test takes a batch name from its row, stores it with setBatchName and compares UploadName with the expected text. That is a good test of the cutting rule, but the batch name is typed by hand. If BuildBatchName and UploadName ever disagreed about the form of a name, the tables for both could still pass, because each would be right about its own text. The missing piece is a test in which the output of one call is the input of the next.

The film case with batch number 5 shows why this matters. The built name ends in ".105", while the upload name ends in "_005", because the upload name takes its digits from the batch number and not from the extension. Today these two facts sit in separate tables. In the new chained test one row holds both: a deaths header on film, page 12 and batch 5 must build "PD0012.105", and that same name must then upload as "PD0012_005".

I considered adding an upload column to the two existing scheme tables. That would touch every row and would also force an expectation for the row without a source type, where the name has no extension at all. A separate table is clearer. It can vary scheme, source type, year, event, quarter, batch number and random flag together, while letter A and page 12 stay fixed so that each name is easy to read.

The third step is the path. Project.h says that BatchPath gives the file of that name in the save folder, or an empty text when the name fails IsSafeBatchName. The hostile header test compares the folder of the path with the save folder, but not the last part of the path with the name. A path such as "save/other.KVX" would satisfy it. I want both halves checked, so a small helper, liesInSaveFolder, compares the file name and the parent folder.

The refusal half of that promise is best tested on the table of safe and unsafe names, since its rows already say which answer is right. At present the input "../x.KVX" only has to make IsSafeBatchName return false. With the new lines it must also make BatchPath return an empty text. A good name such as "1911B3A0012.KVX" must give a file of exactly that name directly in the save folder. No second table is needed, and a row added later gets both checks.

In the hostile header test I keep the folder comparison as it is and add a comparison of the file name beside it. Inside the loop over fiche and scan, each Tarnwick name is so far only judged safe before it is stored. Putting it through liesInSaveFolder as well ties that judgement to the path the program would really use. Every name there has just passed IsSafeBatchName, so a non-empty path is the documented result.

Quarters need care around 1984. The setter setiYear sets the stored quarter to 0 from that year on, and iQtr reports 0 from then on even if a quarter is stored afterwards. The new test starts at 1983 with quarter 4 and expects "1983B4A0012.KVX". Moving the year to 1984 must give "1984BA0012.KVX", without a quarter digit. Moving back to 1983 must give "1983B0A0012.KVX", because the old quarter is gone and a missing quarter is written as "0" before 1984.

That test also stores quarter 2 while the year is 1984, and expects Qtr to return 2 while iQtr returns 0. When the year goes back to 1983, the stored 2 comes into force and the name has the digit 2 again. For 1984 with a quarter stored afterwards I check the getters and not the own-scheme name, because the distinction between a stored quarter and one in force is what the header file states outright.

The scheme tables get rows on both sides of the same boundary, so a wrong limit fails there under a readable row name. I also add a page with blanks around it, a page that already has four digits, a random batch without a page letter, and event names given as whole words. The last group follows from setKVXLetter taking the first letter of the trimmed text. For Tarnwick I add film with a small batch number, a fiche from 1984, and a fiche with the no-letter option on.

Switching schemes deserves its own test on a single project. A user can turn the Tarnwick option on and off while a header is filled in, so the name should depend on the current option and the current header, with nothing left over from the previous choice. The test goes from own scheme to scan, then to fiche, then back, and expects "1911B3A0012.KVX" at both ends. The change of source type on the way also shows that the own scheme does not depend on it.

The test for suppressed events reads only the option getters. I give it a header, so that it can also expect the built name to stay "1911B3A0012.KVX" after the ignored setters. The counter in clsEvents nests, so I add a second EventsOff followed by one EventsOn and expect the setter still to be ignored. After the last EventsOn the name must become "11B30012.SCA", and clearing the no-letter option must bring the letter back as "11B3A0012.SCA".

IsPageLetter is used in the hostile test to judge whatever letter the header ends up with, yet it has no table of its own. If it accepted too much, that check would lose its value without any sign. The new table pins A, M and Z as letters, and refuses the characters next to that range, digits, two letters, separators, NUL and capitals from outside A to Z. Each accepted letter is also stored through the setter and must appear in the built name.

I leave lower case out of that table. The setter keeps the case it is given, while the header file describes a page letter as A to Z, so a lower-case expectation would be my own reading and not an established fact. The setter's own table gains a blank value, which becomes "0", a letter after a blank, and a whole word that keeps its first character. All three follow from the description of setPageLetter.

The expectations come from existing rows and from the comments in the class declaration, so the program itself does not have to change. The new functions must be declared among the private slots, or Qt Test would not run them. Each one makes its own ProjectWorld, which keeps the shared settings image from leaking between rows. The opening comment should also mention the chained checks and the page letter table, since it serves as the summary of what these tests cover.

@@ -6,6 +6,11 @@
  * row's expected text. IsSafeBatchName is tested on a table of names. It is then used to check
  * that header lines full of separators, "..", line ends or NUL still give safe batch, upload and
  * Tarnwick names.
+ *
+ * A built name is also followed all the way: it is stored, cut to its upload name and turned into
+ * a path, which must be the file of that name directly in the save folder. An unsafe name must get
+ * no path at all. Further tests cover the end of quarters in 1984, switching between the schemes
+ * on one header, and the table of texts that IsPageLetter accepts or refuses.
  */
 #include "TestRegistry.h"
 #include "tst_ProjectSupport.h"
@@ -25,6 +30,10 @@
     void tarnwickScheme();
     void uploadName_data();
     void uploadName();
+    void builtNameToUploadAndPath_data();
+    void builtNameToUploadAndPath();
+    void schemeSwitchUsesTheSameHeader();
+    void quarterEndsIn1984();
     // Both naming options are suppressible setters, so this test turns events off between its
     // sets.
     void namingOptionsIgnoredWhileEventsOff();
@@ -34,6 +43,8 @@
     void hostileHeaderLines();
     void pageLetterSetterTakesLettersAndDigitsOnly_data();
     void pageLetterSetterTakesLettersAndDigitsOnly();
+    void pageLetterCheck_data();
+    void pageLetterCheck();
 };
 
 namespace {
@@ -52,6 +63,15 @@
     if (!letter.isNull())
         p.setPageLetter(letter);
     p.setPage(page);
+}
+
+// True when the path made from a batch name is the file of exactly that name, directly in the save
+// folder. An empty path, which BatchPath gives for a refused name, is never that file.
+bool liesInSaveFolder(const Project& p, const QString& name)
+{
+    const QFileInfo file(p.BatchPath(name));
+    return !name.isEmpty() && file.fileName() == name &&
+           file.absolutePath() == QFileInfo(p.SavePath()).absoluteFilePath();
 }
 
 } // namespace
@@ -85,6 +105,25 @@
     // Only the last four digits of a longer page are kept: "12345" becomes "2345".
     QTest::newRow("long page keeps last four") << 1950 << "D" << 1 << "Z"
                                                << "12345" << false << "1950D1Z2345.KVX";
+    // 1983 is the last year with quarters; from 1984 the quarter digit is left out.
+    QTest::newRow("last year with quarters") << 1983 << "B" << 4 << "A"
+                                             << "12" << false << "1983B4A0012.KVX";
+    QTest::newRow("first year without quarters") << 1984 << "B" << 0 << "A"
+                                                 << "12" << false << "1984BA0012.KVX";
+    QTest::newRow("random without quarters") << 1984 << "B" << 0 << "A"
+                                             << "12" << true << "1984BA0012S.KVX";
+    QTest::newRow("random without letter") << 1911 << "M" << 4 << ""
+                                           << "7" << true << "1911M400007S.KVX";
+    // The page is trimmed when it is set, and a page of four digits needs no padding.
+    QTest::newRow("page with blanks around") << 1911 << "B" << 3 << "A"
+                                             << " 12 " << false << "1911B3A0012.KVX";
+    QTest::newRow("page of four digits") << 1911 << "B" << 3 << "A"
+                                         << "1234" << false << "1911B3A1234.KVX";
+    // The event is the first letter of the trimmed text, so a whole word will do.
+    QTest::newRow("event as a word") << 1911 << "Marriages" << 2 << "A"
+                                     << "12" << false << "1911M2A0012.KVX";
+    QTest::newRow("event word after blanks") << 1911 << "  Deaths" << 1 << "A"
+                                             << "12" << false << "1911D1A0012.KVX";
     // With a null letter nothing is set after ClearHeader, and the expected name is five zeros
     // before the extension.
     QTest::newRow("cleared header") << 0 << "" << 0 << QString() << "" << false << "00000.KVX";
@@ -132,6 +171,14 @@
     QTest::newRow("fiche batch 123") << 1 << 1911 << 3 << "A" << false << 123 << "PB0012.123";
     QTest::newRow("film batch 100") << 2 << 1911 << 3 << "A" << false << 100 << "PB0012.100";
     QTest::newRow("fiche batch 0") << 1 << 1911 << 3 << "A" << false << 0 << "PB0012.100";
+    // Film numbers a small batch as fiche does. Neither form holds the year, the quarter or the
+    // letter, so a later year and the no-letter option make no difference to it.
+    QTest::newRow("film batch 5") << 2 << 1911 << 3 << "A" << false << 5 << "PB0012.105";
+    QTest::newRow("fiche 1984") << 1 << 1984 << 0 << "A" << false << 105 << "PB0012.105";
+    QTest::newRow("fiche without letter option") << 1 << 1911 << 3 << "A" << true << 5 << "PB0012.105";
+    // The last year with quarters and the first one without.
+    QTest::newRow("scan 1983 last quarter") << 3 << 1983 << 4 << "A" << false << 0 << "83B4A0012.SCA";
+    QTest::newRow("scan 1984") << 3 << 1984 << 0 << "A" << false << 0 << "84BA0012.SCA";
     // Source 0 gives only the year, event and quarter part, with no page and no extension.
     QTest::newRow("no source") << 0 << 1911 << 3 << "A" << false << 0 << "11B3";
 }
@@ -201,12 +248,129 @@
     QCOMPARE(p.UploadName(), upload);
 }
 
+void TestProjectNames::builtNameToUploadAndPath_data()
+{
+    QTest::addColumn<bool>("tarnwick");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("quarter");
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<bool>("random");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("upload");
+
+    // Own scheme: the source type and the batch number appear in neither name.
+    QTest::newRow("own fiche") << false << 1 << 1911 << "B" << 3 << 105 << false << "1911B3A0012.KVX"
+                               << "1911B3A0012";
+    QTest::newRow("own scan") << false << 3 << 1911 << "M" << 4 << 0 << false << "1911M4A0012.KVX"
+                              << "1911M4A0012";
+    // The "S" of a random batch stands before the extension, so the upload name keeps it.
+    QTest::newRow("own random") << false << 1 << 1911 << "D" << 1 << 105 << true << "1911D1A0012S.KVX"
+                                << "1911D1A0012S";
+    QTest::newRow("own 1984") << false << 1 << 1984 << "D" << 0 << 105 << false << "1984DA0012.KVX"
+                              << "1984DA0012";
+    // Tarnwick fiche and film: a batch number from 100 reads the same in both names, while number
+    // 5 is 105 in the file name and 005 in the upload name.
+    QTest::newRow("tarnwick fiche") << true << 1 << 1911 << "B" << 3 << 105 << false << "PB0012.105"
+                                    << "PB0012_105";
+    QTest::newRow("tarnwick film") << true << 2 << 1911 << "M" << 3 << 123 << false << "PM0012.123"
+                                   << "PM0012_123";
+    QTest::newRow("tarnwick film small number")
+        << true << 2 << 1911 << "D" << 3 << 5 << false << "PD0012.105"
+        << "PD0012_005";
+    QTest::newRow("tarnwick scan") << true << 3 << 1911 << "D" << 3 << 0 << false << "11D3A0012.SCA"
+                                   << "11D3A0012";
+    QTest::newRow("tarnwick scan 1984") << true << 3 << 1984 << "M" << 0 << 0 << false << "84MA0012.SCA"
+                                        << "84MA0012";
+}
+
+void TestProjectNames::builtNameToUploadAndPath()
+{
+    QFETCH(bool, tarnwick);
+    QFETCH(int, source);
+    QFETCH(int, year);
+    QFETCH(QString, event);
+    QFETCH(int, quarter);
+    QFETCH(int, batch);
+    QFETCH(bool, random);
+    QFETCH(QString, name);
+    QFETCH(QString, upload);
+    ProjectWorld w;
+    Project& p = w.project;
+    p.setSavePath(w.platform.dir() + QStringLiteral("/save"));
+    // Letter and page are fixed at A and 12 for every row.
+    setHeader(p, year, event, quarter, QStringLiteral("A"), QStringLiteral("12"));
+    p.setSourceType(source);
+    p.setBatchnumber(batch);
+    p.setRandomFile(random);
+    p.setbTarnwick(tarnwick);
+    // The name the project built is the one stored, so the later steps work on its own output.
+    const QString built = p.BuildBatchName();
+    QCOMPARE(built, name);
+    p.setBatchName(built);
+    QCOMPARE(p.UploadName(), upload);
+    QVERIFY(Project::IsSafeBatchName(p.UploadName()));
+    QVERIFY2(liesInSaveFolder(p, built), qPrintable(p.BatchPath(built)));
+}
+
+// The name follows the scheme and source type in force, with nothing left from an earlier choice.
+void TestProjectNames::schemeSwitchUsesTheSameHeader()
+{
+    ProjectWorld w;
+    Project& p = w.project;
+    const QString ownName = QStringLiteral("1911B3A0012.KVX");
+    setHeader(p, 1911, QStringLiteral("B"), 3, QStringLiteral("A"), QStringLiteral("12"));
+    p.setSourceType(3);
+    p.setBatchnumber(5);
+    QCOMPARE(p.BuildBatchName(), ownName);
+    p.setbTarnwick(true);
+    QCOMPARE(p.BuildBatchName(), QStringLiteral("11B3A0012.SCA"));
+    p.setSourceType(1);
+    QCOMPARE(p.BuildBatchName(), QStringLiteral("PB0012.105"));
+    // The source type is still fiche here, which the own scheme does not write.
+    p.setbTarnwick(false);
+    QCOMPARE(p.BuildBatchName(), ownName);
+}
+
+// setiYear drops the stored quarter from 1984 on, and iQtr reports none for such a year.
+void TestProjectNames::quarterEndsIn1984()
+{
+    ProjectWorld w;
+    Project& p = w.project;
+    const int lastWithQuarters = Project::FirstYearNoQtrs - 1;
+    setHeader(p, lastWithQuarters, QStringLiteral("B"), 4, QStringLiteral("A"), QStringLiteral("12"));
+    QCOMPARE(p.iQtr(), 4);
+    QCOMPARE(p.BuildBatchName(), QStringLiteral("1983B4A0012.KVX"));
+    p.setiYear(Project::FirstYearNoQtrs);
+    QCOMPARE(p.Qtr(), 0);
+    QCOMPARE(p.iQtr(), 0);
+    QCOMPARE(p.BuildBatchName(), QStringLiteral("1984BA0012.KVX"));
+    // Going back a year does not bring the old quarter back: the name has 0 for "none chosen".
+    p.setiYear(lastWithQuarters);
+    QCOMPARE(p.iQtr(), 0);
+    QCOMPARE(p.BuildBatchName(), QStringLiteral("1983B0A0012.KVX"));
+    // A quarter set after the year is stored, but it is only in force in a year with quarters.
+    p.setiYear(Project::FirstYearNoQtrs);
+    p.setQtr(2);
+    QCOMPARE(p.Qtr(), 2);
+    QCOMPARE(p.iQtr(), 0);
+    p.setiYear(lastWithQuarters);
+    QCOMPARE(p.iQtr(), 2);
+    QCOMPARE(p.BuildBatchName(), QStringLiteral("1983B2A0012.KVX"));
+}
+
 void TestProjectNames::namingOptionsIgnoredWhileEventsOff()
 {
     ProjectWorld w;
     Project& p = w.project;
     p.setbTarnwick(false);
     p.setbTarnNoLetter(true);
+    // A scan header, so that the name shows which scheme and letter option are in force.
+    const QString ownName = QStringLiteral("1911B3A0012.KVX");
+    setHeader(p, 1911, QStringLiteral("B"), 3, QStringLiteral("A"), QStringLiteral("12"));
+    p.setSourceType(3);
+    QCOMPARE(p.BuildBatchName(), ownName);
     // The values set before events go off are the ones the getters must still report after the
     // ignored setters.
     w.events.EventsOff();
@@ -214,9 +378,19 @@
     p.setbTarnNoLetter(false);
     QVERIFY(!p.bTarnwick());
     QVERIFY(p.bTarnNoLetter());
+    QCOMPARE(p.BuildBatchName(), ownName);
+    // Suppression nests: after a second EventsOff, one EventsOn leaves the setters ignored.
+    w.events.EventsOff();
+    w.events.EventsOn();
+    p.setbTarnwick(true);
+    QVERIFY(!p.bTarnwick());
     w.events.EventsOn();
     p.setbTarnwick(true);
     QVERIFY(p.bTarnwick());
+    QCOMPARE(p.BuildBatchName(), QStringLiteral("11B30012.SCA"));
+    p.setbTarnNoLetter(false);
+    QVERIFY(!p.bTarnNoLetter());
+    QCOMPARE(p.BuildBatchName(), QStringLiteral("11B3A0012.SCA"));
 }
 
 void TestProjectNames::safeBatchNames_data()
@@ -271,6 +445,15 @@
     QFETCH(QString, name);
     QFETCH(bool, safe);
     QCOMPARE(Project::IsSafeBatchName(name), safe);
+    // BatchPath goes by the same answer: a file in the save folder, or no path at all.
+    ProjectWorld w;
+    Project& p = w.project;
+    p.setSavePath(w.platform.dir() + QStringLiteral("/save"));
+    if (safe) {
+        QVERIFY2(liesInSaveFolder(p, name), qPrintable(p.BatchPath(name)));
+    } else {
+        QVERIFY2(p.BatchPath(name).isEmpty(), qPrintable(p.BatchPath(name)));
+    }
 }
 
 namespace {
@@ -346,6 +529,8 @@
     // The built path's parent folder must be the save folder itself, so neither ".." nor a
     // separator in the name can place the file elsewhere.
     QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(p.SavePath()).absoluteFilePath());
+    // The file in that folder has the whole batch name, not a part of it.
+    QCOMPARE(QFileInfo(path).fileName(), p.BatchName());
     // The name with a prefix in front must stay safe as well.
     QVERIFY(Project::IsSafeBatchName(QStringLiteral("Pre_") + p.BatchName()));
     QVERIFY(Project::IsSafeBatchName(p.UploadName()));
@@ -359,6 +544,7 @@
             p.setbTarnNoLetter(noLetter);
             const QString name = p.BuildBatchName();
             QVERIFY2(Project::IsSafeBatchName(name), qPrintable(name));
+            QVERIFY2(liesInSaveFolder(p, name), qPrintable(p.BatchPath(name)));
             p.setBatchName(name);
             QVERIFY2(Project::IsSafeBatchName(p.UploadName()), qPrintable(p.UploadName()));
         }
@@ -384,6 +570,13 @@
     QTest::newRow("dot") << ".."
                          << "0";
     QTest::newRow("control") << QString(QChar(1) + QStringLiteral("A")) << "0";
+    // The text is trimmed before its first character is taken.
+    QTest::newRow("blanks") << "   "
+                            << "0";
+    QTest::newRow("letter after a blank") << " C"
+                                          << "C";
+    QTest::newRow("word") << "Cover"
+                          << "C";
 }
 
 void TestProjectNames::pageLetterSetterTakesLettersAndDigitsOnly()
@@ -400,5 +593,45 @@
     QVERIFY(Project::IsSafeBatchName(p.BuildBatchName()));
 }
 
+// IsPageLetter takes exactly one letter A to Z; the "0" that stands for no letter is not one.
+void TestProjectNames::pageLetterCheck_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("letter");
+    QTest::newRow("first letter") << "A" << true;
+    QTest::newRow("middle letter") << "M" << true;
+    QTest::newRow("last letter") << "Z" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("no letter as stored") << "0" << false;
+    QTest::newRow("digit") << "5" << false;
+    QTest::newRow("two letters") << "AB" << false;
+    // The characters just before A and just after Z.
+    QTest::newRow("at sign") << "@" << false;
+    QTest::newRow("square bracket") << "[" << false;
+    QTest::newRow("slash") << "/" << false;
+    QTest::newRow("backslash") << "\\" << false;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("NUL") << QString(QChar(0)) << false;
+    // Capitals outside A to Z: E with an acute accent, and the Greek alpha that looks like an A.
+    QTest::newRow("accented capital") << QString(QChar(0xc9)) << false;
+    QTest::newRow("Greek capital") << QString(QChar(0x391)) << false;
+}
+
+void TestProjectNames::pageLetterCheck()
+{
+    QFETCH(QString, given);
+    QFETCH(bool, letter);
+    QCOMPARE(Project::IsPageLetter(given), letter);
+    if (!letter)
+        return;
+    // An accepted letter is stored as it is and stands in the name between quarter and page.
+    ProjectWorld w;
+    Project& p = w.project;
+    setHeader(p, 1911, QStringLiteral("B"), 3, given, QStringLiteral("12"));
+    QCOMPARE(p.PageLetter(), given);
+    const QString name = QStringLiteral("1911B3") + given + QStringLiteral("0012.KVX");
+    QCOMPARE(p.BuildBatchName(), name);
+}
+
 QUILLO_TEST_CLASS(TestProjectNames)
 #include "tst_ProjectNames.moc"
